In the streaming open benchmark, the figures of one measured open have names only part of the way. The child process prints four bare values, and the parent picks them out by index in a separate function. The results of the repeated opens are then spread over parallel lists, with the last result kept separately for its row count. Changing a figure means keeping all of these in step by hand, and a slip would silently report one figure as another. Keep the figures of one open together under their names from measurement to median. The printed output must stay exactly as it is.

The benchmark moves four figures from a child process to its parent: seconds to the first rows, seconds to the whole table, the row count and the peak memory in KiB. In `runChild` they start as the locals `first` and `whole` plus two expressions passed straight to `std::printf`. In `openInChild` they come back as `fields.value(0)` to `fields.value(3)`. The only thing that links the two ends is the order of the values, and a comment above `runChild` spells that order out.

The parent then takes the figures apart again. `openInChild` returns a `ChildResult`, which does have named members, but the loop copies three of them into `firsts`, `wholes` and `peaks`, next to `raws`. The row count gets no list, so a variable `last` outlives the loop only to supply `last.rows` to the report. A reader has to follow several variables to see that they all describe the same opens.

The weakness is that the compiler cannot help with any of this. The first two figures are both `double`, and the last two are both printed with `%lld`. If someone swaps two arguments of the same type in the `printf`, or pushes a member into the wrong list, the program still builds and prints plausible numbers under the wrong labels. For a program whose whole purpose is its figures, that is the mistake most worth making difficult.

I want one struct, `OpenFigures`, that the child fills and the parent gets back. It replaces `ChildResult` and is declared before `runChild`, so both sides use the same type. The line that crosses the process boundary still depends on order, because it is plain text. I therefore put the function that prints it and the function that reads it directly next to each other, and the reader uses designated initializers, so each index stands beside the member it fills. Those need C++20, which the program already relies on, since `db/table_snapshot.h` uses `std::span`.

I considered a self-describing line, with `name=value` words or JSON. That would remove the dependence on order, but it needs a parser and error handling for a line that the same program both writes and reads. `childFigures` already returns the printed words as a `QStringList`, so four words in a fixed order remain the simplest format, as long as both halves can be read at a glance.

The unit of the peak needs a decision. The child prints KiB, while `ChildResult` stores megabytes and converts during parsing. If both sides share one struct, the member has to mean the same thing on both, so I store `peakKiB` as measured and give the struct a `peakMB()` that does the conversion. The arithmetic is the same: the value as a `double`, times 1024, divided by 1e6. The field is now read with `toLongLong` instead of `toDouble`, which makes no difference for a word printed with `%lld`.

For the medians, the parent keeps a `std::vector<OpenFigures>` and asks for one figure across it. A small template, `medianOf`, collects the chosen figure from each open and passes the values to the existing `median`. By using `std::invoke` it accepts both a data member such as `&OpenFigures::wholeSeconds` and the member function `&OpenFigures::peakMB`, so the call names the figure and no lambda is needed. This calls for `<functional>`, which I include directly. The raw fetch is not part of an open and yields a single number per run, so `raws` stays a plain vector of `double`.

Take a child line of `0.250000 12.500000 10000000 1500000`. At present `openInChild` turns it into 0.25 s, 12.5 s, 10000000 rows and 1500000 * 1024 / 1e6, which is 1536 MB, and the loop distributes three of those values over three lists. With the struct, the same line gives `firstSeconds` 0.25, `wholeSeconds` 12.5, `rows` 10000000 and `peakKiB` 1500000, and `peakMB()` returns 1536. The report prints `1536.0 MB` for such a median both ways.

The odd inputs behave the same too. `statusKiB` returns -1 when the field cannot be read, and that becomes -0.001024 MB under either version. If a word were missing, `QStringList::value` would supply an empty string, which converts to 0 as it does today. One condition is new: the row count comes from `opens.back()`, which needs at least one run, whereas a default `last` would have printed 0. The medians are meaningless without a run anyway, but I should confirm that `repeats` is a fixed positive constant.

The order of the work must not shift, because this is a measurement. In the child, `firstSeconds` is still taken right after `grid.grab()`, and `wholeSeconds` is still taken before the row count and the peak are read. In the parent, each run still does the raw fetch first and then the open. I also leave `rawRows` outside the loop, passed by reference as now, so that `rawBlockFetchSeconds` receives exactly what it receives today.

A check should pin down the round trip and the report. Four distinct values that are printed and read back should each land in their own member, and the peak should convert once, not twice. A run on a small table should still print the same labels, decimals and goals, with the row count of the last open beside that of the raw fetch. The comment above `runChild` no longer needs to list the order, because the print function now shows it.

@@ -22,11 +22,36 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One open into a shown grid, as "firstSeconds wholeSeconds rows peakKiB".
+// What one open measures.
+struct OpenFigures {
+    double firstSeconds = 0;
+    double wholeSeconds = 0;
+    qint64 rows = 0;
+    qint64 peakKiB = 0;
+
+    double peakMB() const { return double(peakKiB) * 1024 / 1e6; }
+};
+
+// The line a child prints, and its words read back: the same order in both.
+void printFigures(const OpenFigures &figures)
+{
+    std::printf("%.6f %.6f %lld %lld\n", figures.firstSeconds, figures.wholeSeconds, figures.rows, figures.peakKiB);
+}
+
+OpenFigures readFigures(const QStringList &words)
+{
+    return {.firstSeconds = words.value(0).toDouble(),
+            .wholeSeconds = words.value(1).toDouble(),
+            .rows = words.value(2).toLongLong(),
+            .peakKiB = words.value(3).toLongLong()};
+}
+
+// One open into a shown grid, its figures printed for the parent process.
 int runChild(const QString &table)
 {
     DataGrid grid;
@@ -37,7 +62,8 @@
     auto snapshot = db::TableSnapshot::openFirstRows(std::move(connection), table, 1, [] { return scottConnection(); });
     grid.setDataSource(std::move(snapshot));
     grid.grab(); // the first rows painted
-    const double first = secondsSince(timer);
+    OpenFigures figures;
+    figures.firstSeconds = secondsSince(timer);
     TableModel &model = grid.tableModel();
     if (model.isReading()) {
         QEventLoop loop;
@@ -47,23 +73,26 @@
         });
         loop.exec();
     }
-    const double whole = secondsSince(timer);
-    std::printf("%.6f %.6f %lld %lld\n", first, whole, model.tableRowCount(), statusKiB("VmHWM:"));
+    figures.wholeSeconds = secondsSince(timer);
+    figures.rows = model.tableRowCount();
+    figures.peakKiB = statusKiB("VmHWM:");
+    printFigures(figures);
     return 0;
 }
 
-struct ChildResult {
-    double firstSeconds = 0;
-    double wholeSeconds = 0;
-    qint64 rows = 0;
-    double peakMB = 0;
-};
+OpenFigures openInChild(const QString &table)
+{
+    return readFigures(childFigures({QStringLiteral("--child"), table}, "the open failed", 2));
+}
 
-ChildResult openInChild(const QString &table)
+// The median of one figure (a member of OpenFigures) over the opens.
+template <class Figure>
+double medianOf(const std::vector<OpenFigures> &opens, Figure figure)
 {
-    const QStringList fields = childFigures({QStringLiteral("--child"), table}, "the open failed", 2);
-    return {fields.value(0).toDouble(), fields.value(1).toDouble(), fields.value(2).toLongLong(),
-            fields.value(3).toDouble() * 1024 / 1e6};
+    std::vector<double> values;
+    for (const OpenFigures &open : opens)
+        values.push_back(std::invoke(figure, open));
+    return median(std::move(values));
 }
 
 // The figures, each with its goal beside it.
@@ -83,18 +112,18 @@
     const double csvMB = double(QFileInfo(csv).size()) / 1e6;
     QFile::remove(csv);
 
-    std::vector<double> raws, firsts, wholes, peaks;
-    ChildResult last;
+    std::vector<double> raws;
+    std::vector<OpenFigures> opens;
     qint64 rawRows = 0;
     for (int i = 0; i < repeats; ++i) {
         raws.push_back(rawBlockFetchSeconds(table, rawRows));
-        last = openInChild(table);
-        firsts.push_back(last.firstSeconds);
-        wholes.push_back(last.wholeSeconds);
-        peaks.push_back(last.peakMB);
+        opens.push_back(openInChild(table));
     }
-    const double raw = median(raws), first = median(firsts), whole = median(wholes), peak = median(peaks);
-    std::printf("\nrows                              %lld (raw fetch saw %lld), 8 columns\n", last.rows, rawRows);
+    const double raw = median(raws);
+    const double first = medianOf(opens, &OpenFigures::firstSeconds);
+    const double whole = medianOf(opens, &OpenFigures::wholeSeconds);
+    const double peak = medianOf(opens, &OpenFigures::peakMB);
+    std::printf("\nrows                              %lld (raw fetch saw %lld), 8 columns\n", opens.back().rows, rawRows);
     std::printf("CSV size (psql \\copy)             %.1f MB\n", csvMB);
     std::printf("open to the first rows shown      %.3f s   (goal <= 0.5 s)\n", first);
     std::printf("open to the whole table           %.2f s\n", whole);
